A parameter sent as IEEE 488.2 block data, such as "#15a;b,c", is parsed as ordinary text. A comma or semicolon in the data splits it, a byte from 0x7F up is refused, and trailing white space in the data is trimmed. The rest of the data can then be taken for further units.

A block at the start of a parameter should arrive whole, exactly as sent, with "#0" running to the end of the message. A block with a bad length, too little data, or anything but white space before its delimiter should be a syntax error. "#H1F", "#Q17" and "#B101" must stay ordinary parameters.

The parameter loop splits at the commas outside parentheses and quotes and stops at the first ";" outside them. Those are the only two kinds of nesting that it knows. IEEE 488.2 has a third form in which delimiters are data. This is block data, where a "#" and a digit introduce a byte count and the counted bytes follow. The loop treats the "#" as plain content and goes on to inspect the data as if it were syntax.

Take the message "DATA #15a;b,c;*CLS". The digit 1 says that the length has one digit, the length is 5, and the data is "a;b,c". Under the present lines the loop meets the ";" after "a" with depth at 0, so the parameter becomes "#15a" and the unit ends there. The next unit then starts at "b,c", which is probably refused as a header because a comma follows the mnemonic. After that error the reader stops, so "*CLS" is never reached.

Two quieter faults come from the same cause. A data byte from 0x7F up hits the IsInvalid() test and gives InvalidCharacter, although binary data is the main reason to send a block. Also, the finished parameter passes through Trimmed(), which cuts white space from both ends. For "#13ab " the counted data is "ab" and a space, but the stored text is "#13ab", which is now one byte shorter than its own length says.

This matters even though the instrument is read-only. A setting is answered with CommandProtected, and its code, -203, is outside the range that IsCommandError() treats as abandoning the message. The session therefore probably goes on to the next unit after refusing a setting. If that setting carried a block with a ";" in it, the next unit would be a piece of the client's data.

The remedy is to count the bytes instead of inspecting them. When a block starts, the cursor should jump to its last byte, and the normal loop should resume at whatever follows. I put the counting in a free function, SkipBlock(), beside the other helpers. It takes the text and a reference to the cursor and returns an optional error, which is the shape the parsing code already uses for its errors. A private member would need a declaration in the class, and nothing here requires one.

Another way would be to treat the block like a quote, with a remaining count that each turn of the loop decrements. That adds a second state to every iteration, and the length digits would still need their own parsing. One jump is simpler, and it also lets a wrong length be reported before any of the data is looked at. SkipBlock() leaves the cursor on the last byte and not after it, because the loop's own ++m_at then takes the final step.

Recognition has to be narrow. "#H1F", "#Q17" and "#B101" are non-decimal numbers, so StartsBlock() asks for a digit right after the "#", and those three go through the loop as they do today. A lone "#" at the end of the message also stays plain content. The block must also be the first thing in its parameter apart from white space. I test that by checking that the text between start and m_at is empty once trimmed. Something like "CH#1" is therefore left alone, and so is a "#" inside parentheses, because the "(" already makes that text non-empty.

A "#" inside a quoted string needs no new rule. While quote is set, the loop continues before it gets as far as the block test. A string such as "#15a" in quotes remains a string.

Trimming needs a limit on the right. Trimmed() gets a second argument, keep, which is the number of leading bytes that may not be cut from the end, and it defaults to 0. The loop passes blockEnd - start. For "#13ab " that is 6, the whole parameter, so the final space survives. For a parameter that is not a block, blockEnd still lies before start, the difference is negative, and the trimming works as it does now.

The same fact means that blockEnd needs no reset after a comma. It starts at 0, and the parameters begin after a header, so start is already greater. A finished block ends no later than its delimiter, and the next parameter starts one byte beyond that delimiter. The test blockEnd > start is therefore true exactly when the current parameter is a block that has been passed.

Some malformed input that is accepted today becomes an error. "#12abcd" counts two bytes and then runs into "cd", which is neither white space nor a delimiter. "#15ab" promises five bytes and has two. "#2x" has no usable length. Passing such text on would leave whoever interprets the parameter to discover the mismatch, and guessing where the block was meant to end could again turn data into commands. All three give SyntaxError, each with a detail that says what is wrong. A byte from 0x7F up directly after the block still gives InvalidCharacter, because that test comes first.

The form "#0" carries no length, and its data ends with the message. SkipBlock() moves to the last byte of the text, the next turn finds the end, and the synthetic ";" stores the parameter. Any ";" after "#0" is therefore data, which is what the form means. The length arithmetic is safe because at most nine digits are read. The largest value, 999999999, fits even a 32-bit qsizetype, and comparing it with the remaining size avoids an addition that could overflow. A zero-length block, "#10", ends on its own length digit and is valid.

One limit remains outside this code. The reader is given a message with its line end already taken off, so whatever cuts the input into messages probably cuts at a line feed inside a block as well. Such a block would reach the reader short and would now be refused as shorter than its length. I think that is better than accepting a fragment, but the framing still has to be checked separately.

Tests should pin "DATA #15a;b,c;*CLS", which under the new lines gives one parameter "#15a;b,c" and then a second unit for "*CLS". They should also cover "#13ab " keeping its space, a data byte of 0x80, two blocks separated by a comma, and "#0a;b" read to the end. For the boundaries I want "#H1F" and "CH#1" unchanged, "#10" accepted, and SyntaxError for "#12abcd", "#15ab" and "#2x". A block followed by spaces and then a comma should lose just those spaces.

@@ -4,6 +4,9 @@
  * second starts where the header stopped and leaves the cursor at the next unit. It then resolves
  * the header against m_current, the path remembered from earlier units. The first error sets
  * m_failed, after which next() returns empty steps.
+ *
+ * A parameter can be block data ("#15a;b,c"). Its bytes are counted, not parsed: SkipBlock() takes
+ * the cursor over them, so that no delimiter in the data ends the parameter or the unit.
  */
 #include "instrument/ScpiMessageReader.h"
 
@@ -22,27 +25,63 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsMnemonicChar(char c) {
-    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
-}
-
-// Bytes that have no place outside a quoted string: DEL and everything above ASCII.
+    return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+// Bytes that have no place outside a quoted string or block data: DEL and everything above ASCII.
 bool IsInvalid(char c) {
     return static_cast<unsigned char>(c) >= 0x7F;
 }
 
-QByteArrayView Trimmed(QByteArrayView text) {
+// Takes the white space off both ends. The first `keep` bytes are safe from the cut at the right
+// end: they hold block data, where a trailing space is part of the data.
+QByteArrayView Trimmed(QByteArrayView text, qsizetype keep = 0) {
     qsizetype from = 0;
     qsizetype to = text.size();
     while (from < to && IsWhiteSpace(text[from]))
         ++from;
-    while (to > from && IsWhiteSpace(text[to - 1]))
+    while (to > from && to > keep && IsWhiteSpace(text[to - 1]))
         --to;
     return text.sliced(from, to - from);
 }
 
 ScpiError Error(ScpiCode code, QByteArrayView detail = {}) {
     return MakeScpiError(code, detail);
+}
+
+// Whether the text starts with block data: "#" and a digit. "#H1F", "#Q17" and "#B101" are numbers,
+// which need no special care.
+bool StartsBlock(QByteArrayView text) {
+    return text.size() >= 2 && text[0] == '#' && IsDigit(text[1]);
+}
+
+// Moves `at` from the "#" of block data to the last byte of the block. The digit after the "#" is
+// the number of digits in the length, and the length is the number of data bytes after it:
+// "#15a;b,c" holds "a;b,c". "#0" has no length; its data runs to the end of the message.
+std::optional<ScpiError> SkipBlock(QByteArrayView text, qsizetype& at) {
+    const qsizetype digits = text[at + 1] - '0';
+    if (digits == 0) {
+        at = text.size() - 1;
+        return {};
+    }
+    // Nine digits at most, so the length fits a qsizetype of 32 bits too.
+    const qsizetype dataAt = at + 2 + digits;
+    qsizetype length = 0;
+    for (qsizetype i = at + 2; i < dataAt; ++i) {
+        if (i >= text.size() || !IsDigit(text[i]))
+            return Error(ScpiCode::SyntaxError, "block data without its length");
+        length = length * 10 + (text[i] - '0');
+    }
+    if (length > text.size() - dataAt)
+        return Error(ScpiCode::SyntaxError, "block data shorter than its length");
+    // With no data at all ("#10") this is the last digit of the length.
+    at = dataAt + length - 1;
+    return {};
 }
 
 } // namespace
@@ -134,10 +173,13 @@
             ++m_at;
         return {};
     }
-    // Split at the commas outside parentheses and quotes, up to the ";" outside them.
+    // Split at the commas outside parentheses, quotes and block data, up to the ";" outside them.
     int depth = 0;
     char quote = 0;
     qsizetype start = m_at;
+    // Just past the latest block data. It is greater than start only while the current parameter
+    // is a block: the next parameter starts beyond the delimiter that follows the block.
+    qsizetype blockEnd = 0;
     for (;; ++m_at) {
         const bool end = atEnd();
         // The end of the message acts as a ";", so the last parameter is stored by the same branch
@@ -156,6 +198,18 @@
         }
         if (IsInvalid(c))
             return Error(ScpiCode::InvalidCharacter);
+        // A block is recognised only where a parameter starts, so "CH#1" stays plain content.
+        if (StartsBlock(m_text.sliced(m_at)) &&
+            Trimmed(m_text.sliced(start, m_at - start)).isEmpty()) {
+            if (std::optional<ScpiError> error = SkipBlock(m_text, m_at))
+                return error;
+            // The cursor is on the block's last byte; the loop steps over it.
+            blockEnd = m_at + 1;
+            continue;
+        }
+        // Only white space may stand between a block and its delimiter.
+        if (blockEnd > start && c != ',' && c != ';' && !IsWhiteSpace(c))
+            return Error(ScpiCode::SyntaxError, "text after block data");
         if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '(') {
@@ -164,7 +218,9 @@
             if (--depth < 0)
                 return Error(ScpiCode::SyntaxError, "unbalanced parentheses");
         } else if ((c == ',' || c == ';') && depth == 0) {
-            const QByteArrayView parameter = Trimmed(m_text.sliced(start, m_at - start));
+            // For a parameter that is not a block, blockEnd - start is negative and keeps nothing.
+            const QByteArrayView parameter =
+                Trimmed(m_text.sliced(start, m_at - start), blockEnd - start);
             // Catches "1,,2" and a trailing comma as in "1,"; a unit with no parameters at all
             // returned earlier.
             if (parameter.isEmpty())
